The erase tests check success and timing for a slow, a late and a refused acknowledgement, but not which of these counts as a silent erase. They also do not show that a silent erase is forgotten once another device follows. Pin both, because a leftover silence makes the next device's erase wait for a prompt.

The loop over the erase faults connects a fresh boot loader for each case, calls ISP_Erase, and then checks the result, the elapsed time and the log. "erase-slow=10100" and "erase-nak" both give False, and only the time window tells them apart: 10000 to 10020 ms against 0 to 20 ms. IspSession separates the two explicitly, since wasEraseSilent is documented as telling whether the last erase got no answer at all. The loop never asks it, so a refusal that was recorded as silence would pass.

The distinction matters because, after an unanswered erase, an acknowledgement is not enough for ISP_Erase and the device must also prompt. beginDevice exists to clear that state when another device follows. The loop connects new devices without calling it, so the refusal case inherits the silence of the case before it. I want each case to begin clean, so that wasEraseSilent describes that case's own erase. For "erase-slow=9900" and "erase-nak" I then expect False, and for "erase-slow=10100" True. The existing result and time expectations stay as they are. Comparing the fault name is enough here, as one case out of three is silent, and a further column in the table would add little.

The handover between devices deserves its own test, because the loop would only exercise it implicitly. The first device answers at 10.1 s and is given up, so wasEraseSilent is True. After beginDevice it must be False. A second device that acknowledges after 9900 ms must then succeed within 9920 to 9940 ms, the window the loop already uses for that fault. I choose this fault over a faultless device because its timing is already established.

The second device should also have heard exactly one erase command, "\x02X\r". If the old silence still counted, ISP_Erase would probably send a further carriage return to ask for the prompt, and the exact comparison would catch that. A check of wasEraseSilent alone would miss a session that clears the flag but still behaves as if an answer were owed.

@@ -71,12 +71,29 @@
         {"erase-slow=9900", true, 9920, 9940}, {"erase-slow=10100", false, 10000, 10020}, {"erase-nak", false, 0, 20}};
     for (const auto& [fault, erased, atLeast, atMost] : cases) {
         connect(bootLoader({fault}));
+        isp.beginDevice();
         EXPECT_EQ(isp.ISP_Erase(), erased) << fault;
+        // A refusal is an answer too; only the erase that was given up is silent.
+        EXPECT_EQ(isp.wasEraseSilent(), std::string(fault) == "erase-slow=10100") << fault;
         expectMs(atLeast, atMost);
         EXPECT_EQ(face.log, std::string("Erase Firmware...") + (erased ? " < OK\r\n" : " < NG\r\n"));
         // The erase command is sent only once, also after a refusal or a timeout.
         EXPECT_EQ(textOf(device->log().boot), "\x02X\r");
     }
+}
+
+TEST_P(Isp, HoldsNoSilentEraseAgainstTheNextDevice) {
+    connect(bootLoader({"erase-slow=10100"}));
+    EXPECT_FALSE(isp.ISP_Erase());
+    EXPECT_TRUE(isp.wasEraseSilent());
+    isp.beginDevice();
+    EXPECT_FALSE(isp.wasEraseSilent());
+    // The next device's acknowledgement is enough by itself, and it is not asked for its prompt.
+    connect(bootLoader({"erase-slow=9900"}));
+    EXPECT_TRUE(isp.ISP_Erase());
+    expectMs(9920, 9940);
+    EXPECT_FALSE(isp.wasEraseSilent());
+    EXPECT_EQ(textOf(device->log().boot), "\x02X\r");
 }
 
 TEST_P(Isp, BeginsToProgramAfterALateEraseOnlyWhenTheBootLoaderPrompts) {
